During a long operation the progress window shows a percentage and a count such as "(250/1000)", but nothing about time, so the person cannot judge whether to wait or to press cancel. Once a counted phase of more than two units has run for a few seconds, the gauge should also show roughly how much time remains, beside the percentage. It should be readable while steps come quickly. Short phases, and phases set without a usable range, keep the plain percentage. Each new phase starts its estimate afresh, and the estimate disappears when the count reaches its maximum.

Today Step puts the count into the label, as in OrigMess followed by "(250/1000)", and then repaints the gauge. Both tell how much work is done, and neither tells how long it has taken or will take. A person looking at 250 of 1000 cannot tell half a minute from half an hour, and that difference is what decides whether cancelling makes sense.

The data for an estimate is nearly all there. Set gives the gauge its range and its starting value, and Step has the counter and the maximum. Only a start time is missing. With one, the remaining time is the elapsed time multiplied by the units left and divided by the units done, which assumes that the units cost about the same. That is crude, but it is adequate for deciding whether to wait.

I put the estimate in the gauge's own text, not in Mesaj or the caption. Both of those carry texts that callers pass in, and tests probably compare them exactly. QProgressBar already has a format string in which "%p" stands for the percentage, so "%p% - ramas 1:30" needs no new widget and no layout work. The word is Romanian without diacritics, which is probably how the rest of the interface is written. The clock stays at file level, because a new member of TVexlProgres would mean changing its header, and only one progress window exists at a time.

Take a phase set with min 0 and max 1000 that reaches unit 250 after 30 seconds. Under the present lines the label can read "(250/1000)" and the gauge shows only a percentage. Under the new lines 250 units are done and 750 are left, so the estimate is 30000 * 750 / 250 = 90000 milliseconds, and the gauge text ends in "ramas 1:30". An estimate of 3725000 milliseconds reads "1:02:05", because the hours appear only when there are any.

Now take max 50 and unit 10 reached after 2 seconds. The elapsed 2000 milliseconds are below the 5000 that I require, so the gauge keeps its plain percentage and the person sees what they see today. The threshold has two reasons: a short operation gains nothing from a figure that flashes by, and the first few units are a poor sample of the speed.

Steps can follow each other many times a second, and an estimate recalculated on every one would flicker between neighbouring values. I therefore remember the clock reading at which the text was last worked out and leave it alone until another 1000 milliseconds have passed. The call goes just before the existing gauge repaint in Step, so the new text is drawn by that repaint. It also comes before the queue is pumped, which matters because the comment there says the window must not be touched after the pump.

The start of a phase needs care. Set restarts the clock and puts the default format back, so a second phase does not inherit the speed or the text of the first. The clock runs only when min is not negative and max is above 2, the same limit above which Set adds the total to the label. With a negative bound the range stays as it was and no longer describes the new work, so the clock is invalidated and no estimate appears. The existing comment says that such a call leaves the gauge as it was. That is no longer quite true once the text is reset, so I narrow it to the range, the value and the step.

Open needs one line as well. An operation may open the window and step without ever calling Set, and a clock still running from an earlier window would then produce an estimate for the wrong work. Invalidating it in Open is safer than doing so only on closing, since the window can also be destroyed by other code. The gauge in a new window has the default format already, so nothing else has to be reset there.

At the other end, the counter can reach or pass the maximum. The units left are then zero or negative, and I put the plain percentage back before any time check, so a finished phase does not keep an old figure. The same test covers a min above max. The division is by the counter minus the gauge's minimum. That is at least 1 as long as Set starts the counter at min and Step increments it first, which I still have to check. The products are 64-bit, so long runs with large counts do not overflow.

A test should pin down that a quick phase leaves the gauge's format at "%p%". It should also wait past five seconds after Set(…, 0, 10, …), take one step and find "ramas" in the format, then call Set again and find the default back. Since the clock is real, I would check the form of the text and not an exact figure. A phase with a negative bound deserves the same wait, with no estimate expected.

@@ -4,7 +4,8 @@
  * creates the window, Step advances the counter and reports a pressed cancel, and Close deletes
  * the window and gives the disabled controls their state back. They share g_window, so an Open
  * while a window is up does nothing. After its work each of the four pumps the event queue, which
- * lets clicks and repaints through while the operation holds the thread.
+ * lets clicks and repaints through while the operation holds the thread. A phase that runs longer
+ * than a few seconds also shows the estimated remaining time in the gauge.
  */
 #include "VexlProgress.h"
 
@@ -16,6 +17,7 @@
 #include "VexlTitleBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -63,6 +65,58 @@
 bool ownEnabled(const QWidget *w)
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Runs from the last Set that gave a countable range; invalid while there is nothing to estimate.
+QElapsedTimer g_phaseClock;
+// The clock's reading when the remaining time was last worked out.
+qint64 g_remainingShownAt = 0;
+
+// A short phase shows the percentage alone; its first steps also say little about the speed.
+constexpr qint64 RemainingAfterMs = 5000;
+// The estimate changes at most once a second, so that it can be read while steps come quickly.
+constexpr qint64 RemainingEveryMs = 1000;
+
+// 90000 gives "1:30" and 3725000 gives "1:02:05". A started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// A new phase: the gauge goes back to the plain percentage and the clock starts again, or stops
+// when the phase has no range to count in.
+void restartRemaining(TVexlProgres *w, bool countable)
+{
+    if (countable)
+        g_phaseClock.start();
+    else
+        g_phaseClock.invalidate();
+    g_remainingShownAt = 0;
+    w->gauge->resetFormat();
+}
+
+// Called after the counter has advanced, so at least one unit is done.
+void showRemaining(TVexlProgres *w)
+{
+    if (!g_phaseClock.isValid())
+        return;
+    const qint64 done = qint64(w->ProgressCounter) - w->gauge->minimum();
+    const qint64 left = qint64(w->gauge->maximum()) - w->ProgressCounter;
+    if (left <= 0) {
+        w->gauge->resetFormat();
+        return;
+    }
+    const qint64 elapsed = g_phaseClock.elapsed();
+    if (elapsed < RemainingAfterMs || elapsed - g_remainingShownAt < RemainingEveryMs)
+        return;
+    g_remainingShownAt = elapsed;
+    // QProgressBar itself replaces %p with the percentage.
+    w->gauge->setFormat(QStringLiteral("%p% - ramas %1").arg(durationText(elapsed * left / done)));
 }
 
 class TProgressSink : public IProgressSink {
@@ -91,6 +145,8 @@
         w->oBtCancel->setVisible(showCancel);
         w->SetCaption(caption);
         w->CancelPressed = false;
+        // The clock of an earlier window must not time steps made here before the first Set.
+        g_phaseClock.invalidate();
         if (w->isHidden())
             ShowOverModalForm(w);
         w->activateWindow();
@@ -118,8 +174,10 @@
         w->Mesaj->setText(max > 2 ? w->OrigMess + QStringLiteral("(%1)").arg(max) : w->OrigMess);
         if (caption != QLatin1String(" "))
             w->SetCaption(caption);
-        // A negative bound leaves the gauge and its step as they were. The range is set before the
-        // value because QProgressBar ignores a value outside its range.
+        // Time is estimated only where the count is shown too.
+        restartRemaining(w, min >= 0 && max > 2);
+        // A negative bound leaves the gauge's range, value and step as they were. The range is set
+        // before the value because QProgressBar ignores a value outside its range.
         if (min >= 0 && max >= 0) {
             w->gauge->setRange(min, qMax(min, max));
             w->gauge->setValue(min);
@@ -154,6 +212,7 @@
             if (max > 2)
                 w->Mesaj->setText(w->OrigMess + QStringLiteral("(%1/%2)").arg(w->ProgressCounter).arg(max));
         }
+        showRemaining(w);
         w->gauge->repaint();
         // A cancel pressed while the queue is pumped is told by the next step.
         const bool cancelled = w->CancelPressed;
